In the JSON fuzz target, once the Variable reader fails with "invalid number", its result is no longer compared with the JsonValue reader's. A failure on a perfectly good number, or one reported at the wrong place, therefore goes unnoticed. Such a failure should pass only when the JsonValue reader fails identically, or when the number at the reported place really cannot become a Variable.

When the Variable reader fails, check_variable calls check_positioned and then compares the error with the JsonValue reader's outcome, but only if the message is not "invalid number". The exemption exists because the Variable builder may refuse a number that no Decimal holds, and the JsonValue reader keeps such a number as text. The trouble is that the JSON reader's own syntax errors in numbers carry the same message. The exemption therefore covers more than builder refusals, and even a real refusal is never checked against the number it concerns.

Two inputs show this. For "[-]" both readers should stop at column 3 with "invalid number", yet the present condition is false on its first operand, so a different column from the Variable reader would pass. For "[2.5]", if the Variable reader wrongly refused 2.5, the present lines would return quietly, although the JsonValue reader reads the document. With the new lines, the first case has to match the JsonValue reader's error exactly or be justified as a refusal. The second fails, because 2.5 on its own converts to a Variable.

I compare the two errors first, whatever the message, and treat only a disagreement as a possible refusal. A refusal then has to meet three conditions: the message is "invalid number", any JsonValue error lies at a later offset, and a number stands at the reported place which variable_from_json_ref also refuses. To find that number I need the offset of the error. check_positioned already works out the line start, so having it return the offset is simpler than walking the lines a second time. Its existing calls can ignore the result.

The obvious alternative is to convert the whole JsonValue and expect that to fail, but this would be wrong for repeated keys. In {"a":1e400,"a":1} the Variable reader refuses 1e400 at column 6, while the JsonValue keeps only the last "a" and converts without trouble. Looking at the single number avoids that false alarm. read_json_value on the rest of the text suits this, because it ignores whatever follows the value. The ordering condition is also safe. In "[1e400,]" the refusal is at offset 1 and the JsonValue reader's "trailing comma" is at offset 7, since it has to read past the number before it can fail.

One limit remains. read_json_value skips leading whitespace and would also accept the tail of a longer number, so a position slightly off the first byte can still slip through in some inputs. For that reason the promise text speaks only of a number standing where the error points. I rely on the builder and variable_from_json_ref applying the same number rule, which their shared "invalid number" wording suggests and which is probably so. Useful seeds for the corpus are "[1e400]", "[-]", "[1e400,]" and the repeated-key object, all of which should run through without a broken promise.

@@ -44,7 +44,8 @@
 }
 
 // An error read from `text` names a place inside it (or just past its end) and says something.
-void check_positioned(const JsonReadError& error, std::string_view text) {
+// Gives the byte offset of that place.
+std::size_t check_positioned(const JsonReadError& error, std::string_view text) {
   require(!error.message.empty(), "an error has a message");
   require(error.has_position() && error.column != 0, "an error read from text has a position");
   std::size_t line_start = 0;
@@ -58,6 +59,28 @@
   const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
   if (error.column - 1 > line_end - line_start) {
     fail("an error's column lies within its line", error.display());
+  }
+  return line_start + (error.column - 1);
+}
+
+// The Variable reader failed with `error` and the JsonValue reader did not fail alike. Only the
+// Variable builder can be the cause: it refuses numbers that no Decimal holds. The number is
+// looked at alone, since a repeated key may have dropped it from the JSON value.
+void check_refused_number(const JsonReadError& error, std::string_view text,
+                          const std::expected<JsonValue, JsonReadError>& json) {
+  const std::size_t offset = check_positioned(error, text);
+  if (error.message != "invalid number" ||
+      (!json && check_positioned(json.error(), text) <= offset)) {
+    fail("the Variable reader fails only where the JsonValue reader does, or on a number before",
+         error.display() + " | " + (json ? json_text(*json) : json.error().display()));
+  }
+  const auto number = types::read_json_value(text.substr(offset));
+  if (!number || !number->is_number()) {
+    fail("a number stands where its refusal points", error.display());
+  }
+  if (types::variable_from_json_ref(*number)) {
+    fail("a number the Variable reader refuses does not convert either",
+         error.display() + " | " + json_text(*number));
   }
 }
 
@@ -137,11 +160,10 @@
   }
   if (!read) {
     check_positioned(read.error(), text);
-    // The Variable builder refuses only numbers that no Decimal holds; any other error is the
-    // reader's own, met at the same place as by the JsonValue reader.
-    if (read.error().message != "invalid number" && (json || !(json.error() == read.error()))) {
-      fail("the Variable reader fails only where the JsonValue reader does, or on a number",
-           read.error().display() + " | " + (json ? json_text(*json) : json.error().display()));
+    // The reader's own errors are met at the same place as by the JsonValue reader; any other
+    // error must be the builder refusing a number.
+    if (json || !(json.error() == read.error())) {
+      check_refused_number(read.error(), text, json);
     }
     return;
   }
